The GL device tests draw pictures of one colour that cover the whole surface, so a read-back or blit that puts pixels in the wrong place can still pass. The keyed blit check has a similar gap: it confirms that keyed pixels stay away, but not that the others arrive. Please make the tests sensitive to position for drawing, read-back and re-upload, partial and stretched blits, keyed blits, and copies between video and system memory. The software rasteriser should be held to the same picture. Keep the existing checks.

The weakness sits in DrawQuad. Its vertex positions come from two fixed arrays that span 0 to kWidth and 0 to kHeight, and all four vertices take the same colour. Whatever surface it draws on therefore ends up as one flat colour, and a test that reads a pixel afterwards learns which colour was drawn but nothing about where it landed.

That matters for this device in particular. The GL drawing keeps the picture's top row in GL row 0, so that a read-back gives rows in memory order, while OpenGL's own convention puts row 0 at the bottom. A sign error in the vertex transform, or a flip on one side only, is the classic mistake here. A flat picture looks the same upside down, so it cannot reveal that mistake.

Take a concrete case. DrawQuad with 0xFFFF0000 fills the surface with red, and ReadPixel at (5, 5) returns 0xF800. If the picture came back flipped vertically, the same read would fetch what belongs in row 18 of the 24 rows, which is also 0xF800, and the check would pass. With a picture of four coloured quarters, pixel (1, 1) must be red. A vertical flip would put row 22 there, which lies in the bottom left quarter, so the read would give 0x001F and the check would fail.

I therefore want a picture in which each quarter has its own colour: red and green on top, blue and white below. Any flip or quarter-size displacement changes at least one sampled pixel. The four colours are all at full channel intensity, so their 565 values are exact: 0xF800, 0x07E0, 0x001F and 0xFFFF. No rounding question arises when the RGBA8 target is truncated to 16 bits.

The smallest way to draw it is to give DrawQuad an area that defaults to the whole surface. Existing calls then keep producing the same vertices as before, and the quarters are four calls with different areas. I considered building sixteen vertices and twenty-four indices for a single call, but that would duplicate the device set-up for little gain. Four separate devices on one target also check that later drawing leaves earlier drawing alone.

Sampling needs some care at the edges. The device places pixel centres on integer coordinates, so a quarter that ends at x = 16 has an edge running exactly through the centre of pixel 16. Which quad owns that pixel depends on the fill rule, and I do not want these tests to depend on it. ExpectArea therefore reads the four corners of an area moved in from its outline: left + 1 and right - 2 across, top + 1 and bottom - 2 down. For the top left quarter that means columns 1 and 14 and rows 1 and 10.

The first new case covers drawing, read-back and upload together. It draws the quarters, expects the surface to be on the GPU and checks every quarter through locks. Then it writes one yellow pixel at (24, 6) in memory and draws yellow over the bottom left quarter. If the written memory did not go up before that draw, the yellow pixel would be lost. If it went up in the wrong orientation, the three untouched quarters would show it.

Blits get a partial copy. The source rectangle kPart runs from (8, 6) to (24, 18), so its centre is the point where the four colours meet. It is copied to (4, 8) on a yellow surface, where it occupies kPlaced, up to (20, 20). The source pixel (9, 7) is red and should arrive at (5, 9). The strips above, below, left and right of kPlaced must still be yellow, which catches a copy that is too large as well as one that is misplaced.

That copy should also stay on the GPU, because both surfaces have just been drawn there and nobody has locked them since. I compare readBacks and textureUploads before and after the call, and only then read pixels, since reading them locks the surface and adds a read-back of its own.

A stretched copy is a different matter. CopyColor is declared for equal sizes only, so stretching probably runs on memory. I do not assert the route, only the result: kPart is 16 by 12, and doubling it over the whole 32 by 24 surface reproduces the quarters exactly. Destination column 14 comes from about source column 15, still on the left side, and column 17 from column 16, on the right side. The call passes a DDBLTFX with its size marker, so it does not rest on how a null pointer is treated.

The keyed check needs its other half. The key range is kBlue565 to kBlue565, and the existing expectation is that pixel (3, 3) of the destination stays green. A keyed blit that copied nothing at all would satisfy that. Drawing the quarters into the source, filling the destination yellow and repeating the keyed copy settles it. The red, green and white quarters must land, and the blue one must leave 0xFFE0 behind.

Copies that cross between video and system memory deserve their own case, because there the GPU copy and the memory have to agree. Copying the drawn video surface to a system one must bring the picture back in the right orientation, and the system surface must still not be on the GPU. In the other direction, a part of the system picture goes onto a video surface that was just drawn yellow. If that yellow were not read back before the memory was written, the strips around the part would be wrong.

The software cases get the same picture, once for a system-memory target and once for a video surface with Renderer set to software. The expectation is shared code, so the hardware and software paths are held to one layout instead of two separately written ones. The flat red checks stay where they are and still run first.

I leave depth buffers and textures out. They need attached z surfaces and texture handles, which is another subject, and mixing them in would blur what a failure means. The message on each pixel check names its coordinates, so a failure shows directly which corner of which area is wrong.

@@ -2,7 +2,8 @@
 // the GPU copy and a Lock reads it back (once); Unlock leaves the memory to be uploaded before the
 // next GPU use; fills and plain blits between GPU surfaces stay on the GPU; a keyed blit runs on
 // memory after reading both back; system-memory targets and Renderer=software keep the software
-// rasteriser. Skipped where no GL context can be made.
+// rasteriser. A picture of four coloured quarters shows that every route keeps pixels in their
+// places. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,24 @@
 
 constexpr int kWidth = 32, kHeight = 24;
 constexpr uint32_t kRed565 = 0xF800, kBlue565 = 0x001F, kGreen565 = 0x07E0;
+constexpr uint32_t kWhite565 = 0xFFFF, kYellow565 = 0xFFE0;
+constexpr D3DCOLOR kYellow = 0xFFFFFF00u;
+
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// The middle of the quarters picture, with a piece of each colour, and where the tests copy it to.
+constexpr RECT kPart{8, 6, 24, 18}, kPlaced{4, 8, 20, 20};
+
+// The quarters picture: top left, top right, bottom left, bottom right.
+constexpr D3DCOLOR kQuarterColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr uint32_t kQuarterPixels[4] = {kRed565, kGreen565, kBlue565, kWhite565};
+constexpr int kBlueQuarter = 2;
+
+RECT QuarterOf(const RECT& area, int quarter) {
+  const LONG midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  const bool right = quarter % 2 != 0, bottom = quarter / 2 != 0;
+  return RECT{right ? midX : area.left, bottom ? midY : area.top, right ? area.right : midX,
+              bottom ? area.bottom : midY};
+}
 
 class GlDeviceTest : public DDrawTest {
  protected:
@@ -47,12 +66,14 @@
     return surface;
   }
 
-  // A full-target triangle pair of one colour, drawn by a hardware device on `target`.
-  void DrawQuad(IDirectDrawSurface* target, D3DCOLOR color) {
+  // A triangle pair of one colour over `area`, drawn by a hardware device on `target`.
+  void DrawQuad(IDirectDrawSurface* target, D3DCOLOR color, const RECT& area = kWhole) {
     IDirect3DDevice2* device = nullptr;
     ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
     D3DTLVERTEX v[4] = {};
-    const float xs[4] = {0, kWidth, kWidth, 0}, ys[4] = {0, 0, kHeight, kHeight};
+    const float x0 = static_cast<float>(area.left), x1 = static_cast<float>(area.right);
+    const float y0 = static_cast<float>(area.top), y1 = static_cast<float>(area.bottom);
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) {
       v[i].sx = xs[i];
       v[i].sy = ys[i];
@@ -69,6 +90,32 @@
     device->Release();
   }
 
+  void DrawQuarters(IDirectDrawSurface* target) {
+    for (int i = 0; i < 4; ++i) DrawQuad(target, kQuarterColors[i], QuarterOf(kWhole, i));
+  }
+
+  // The corners of `area`, moved in from its outline so that no pixel on a drawn edge is read.
+  void ExpectArea(IDirectDrawSurface* surface, const RECT& area, uint32_t pixel) {
+    for (int y : {area.top + 1, area.bottom - 2})
+      for (int x : {area.left + 1, area.right - 2})
+        EXPECT_EQ(ReadPixel(surface, x, y), pixel) << "at " << x << ", " << y;
+  }
+
+  // The quarters picture in `area`, its blue quarter holding `blueQuarter`.
+  void ExpectQuarters(IDirectDrawSurface* surface, const RECT& area, uint32_t blueQuarter = kBlue565) {
+    for (int i = 0; i < 4; ++i)
+      ExpectArea(surface, QuarterOf(area, i), i == kBlueQuarter ? blueQuarter : kQuarterPixels[i]);
+  }
+
+  // kPart of the quarters picture at kPlaced, and yellow on all four sides of it.
+  void ExpectPartOnYellow(IDirectDrawSurface* surface) {
+    ExpectQuarters(surface, kPlaced);
+    ExpectArea(surface, RECT{0, 0, kWidth, kPlaced.top}, kYellow565);
+    ExpectArea(surface, RECT{0, kPlaced.bottom, kWidth, kHeight}, kYellow565);
+    ExpectArea(surface, RECT{0, kPlaced.top, kPlaced.left, kPlaced.bottom}, kYellow565);
+    ExpectArea(surface, RECT{kPlaced.right, kPlaced.top, kWidth, kPlaced.bottom}, kYellow565);
+  }
+
   const GlCounters& Counters() { return DisplayGlRaster()->Api().counters; }
 
   IDirect3D2* d3d_ = nullptr;
@@ -96,6 +143,20 @@
   target->Release();
 }
 
+TEST_F(GlDeviceTest, APictureKeepsItsPlacesThroughReadBackAndUpload) {
+  IDirectDrawSurface* target = VideoSurface();
+  DrawQuarters(target);
+  EXPECT_TRUE(GlSurfaceOnGpu(target));
+  ExpectQuarters(target, kWhole);
+
+  // A draw over one quarter keeps the others, and the pixel written in memory before it.
+  WritePixel(target, 24, 6, kYellow565);
+  DrawQuad(target, kYellow, QuarterOf(kWhole, kBlueQuarter));
+  EXPECT_EQ(ReadPixel(target, 24, 6), kYellow565);
+  ExpectQuarters(target, kWhole, kYellow565);
+  target->Release();
+}
+
 TEST_F(GlDeviceTest, BlitsBetweenGpuSurfacesStayOnTheGpuUnlessKeyed) {
   IDirectDrawSurface* source = VideoSurface();
   IDirectDrawSurface* dest = VideoSurface(0);
@@ -113,6 +174,33 @@
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(ReadPixel(dest, 3, 3), kGreen565);
+
+  // Pixels outside the key do land: only the blue quarter leaves the destination as it was.
+  DrawQuarters(source);
+  ASSERT_EQ(Fill(dest, nullptr, kYellow565), DD_OK);
+  ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  ExpectQuarters(dest, kWhole, kYellow565);
+  source->Release();
+  dest->Release();
+}
+
+TEST_F(GlDeviceTest, PartialAndStretchedBlitsLandWhereAsked) {
+  IDirectDrawSurface* source = VideoSurface();
+  IDirectDrawSurface* dest = VideoSurface();
+  DrawQuarters(source);
+  DrawQuad(dest, kYellow);
+  RECT part = kPart, whole = kWhole;
+  const GlCounters before = Counters();
+  ASSERT_EQ(dest->BltFast(kPlaced.left, kPlaced.top, source, &part, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(Counters().readBacks, before.readBacks);
+  EXPECT_EQ(Counters().textureUploads, before.textureUploads);
+  ExpectPartOnYellow(dest);
+
+  // The part is half the surface each way, so stretched over all of it, it is the quarters again.
+  DDBLTFX fx{};
+  fx.dwSize = kDDBltFxSize;
+  ASSERT_EQ(dest->Blt(&whole, source, &part, DDBLT_WAIT, &fx), DD_OK);
+  ExpectQuarters(dest, kWhole);
   source->Release();
   dest->Release();
 }
@@ -122,6 +210,8 @@
   DrawQuad(system, 0xFFFF0000u);
   EXPECT_FALSE(GlSurfaceOnGpu(system));
   EXPECT_EQ(ReadPixel(system, 5, 5), kRed565);
+  DrawQuarters(system);
+  ExpectQuarters(system, kWhole);
   system->Release();
 
   SetRenderer(KlvRenderer::Software);
@@ -129,6 +219,25 @@
   DrawQuad(video, 0xFFFF0000u);
   EXPECT_FALSE(GlSurfaceOnGpu(video));
   EXPECT_EQ(ReadPixel(video, 5, 5), kRed565);
+  DrawQuarters(video);
+  ExpectQuarters(video, kWhole);
+  video->Release();
+}
+
+TEST_F(GlDeviceTest, CopiesBetweenVideoAndSystemMemoryKeepThePicture) {
+  IDirectDrawSurface* video = VideoSurface();
+  IDirectDrawSurface* system = MakeSurface(kWidth, kHeight, SurfaceFormat::Rgb565);
+  DrawQuarters(video);
+  ASSERT_EQ(system->BltFast(0, 0, video, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_FALSE(GlSurfaceOnGpu(system));
+  ExpectQuarters(system, kWhole);
+
+  // Back again, onto a picture that so far is on the GPU only: what lies around the part stays.
+  DrawQuad(video, kYellow);
+  RECT part = kPart;
+  ASSERT_EQ(video->BltFast(kPlaced.left, kPlaced.top, system, &part, DDBLTFAST_WAIT), DD_OK);
+  ExpectPartOnYellow(video);
+  system->Release();
   video->Release();
 }
 
